When an export fails for any reason other than a stopped chain walk, the program is left in a bad state. If QA.CSV cannot be written, or a read or write fails while the lines are being made, the source data file stays open and locked. After any failed export from the menu command, the busy cursor also stays on. Running out of memory while a worker thread makes lines ends the whole program. A failed export should close its source, give back the normal cursor, and pass the first failure to the caller. Successful exports must not change.

The export already has one careful failure path. When the walk throws a `store::ChainStop`, `export_file` closes the source and throws the stop on. That handler is the only one, though, so it covers a damaged or foreign file and nothing else. Checked I/O reports its failures as an `IoError`, and memory can run out at any allocation, and neither of these passes through a `ChainStop` handler.

The first gap shows before the walk even starts. `open_file` has succeeded, so the source is open and its lock is held. Then the `os::ReplacingFile` is constructed outside the `try`, and its constructor refuses a target that exists but cannot be written. That exception leaves `export_file` with the source still open. A failed read or a full disk inside `walk` does the same, because the `try` around it lets an `IoError` go by untouched.

This matters because `open_file` holds the lock of the file and of its folder until the file is closed. A window that stays running after a failed export can keep another program away from a data file it is no longer using. The `data_file_open` flag probably does not help here, since the source is only an open handle at that point and not the program's own data file, so code that tests the flag would not close it.

Take a read-only QA.CSV and a sound source as an example. Under the present lines the source opens, the constructor throws, and `file.handle_open()` is still true when the caller gets the exception. Under the new lines the construction happens inside the `try`, a second handler closes the source, and `file.handle_open()` should be false while the caller gets the same exception as before.

To bring the construction inside the `try` and still commit after it, the replacing file needs a scope wider than the `try`. `ReplacingFile` can be neither copied nor moved, so I hold it in a `std::optional` and `emplace` it. The alternative is to pull the close, the commit and the reopening into the `try` as well. I don't want that, because the success path has its own order: the source is closed with `f_close`, then the new file is committed, then QA.QAF is opened. A handler that could run after the reopening might close the wrong file.

How to close on the new path needs a choice. `f_close` asks the user whether to retry, and it throws an `IoError` if the user gives up. After a stopped walk that is existing behaviour, and I leave it alone. After an I/O failure it could put a second question in front of the user about a file that is already being abandoned, and its exception would replace the one that explains what happened. I use `close_checked` instead, which does not retry, and I drop any failure it raises. The first failure is the one worth reporting.

That close sits in a small helper, `close_failed_source`, with its own `try` and `catch (...)`. A nested handler that finishes normally does not disturb the outer exception, so the bare `throw;` after the call still rethrows the original one. The helper does nothing when no handle is open. I do not use a destructor guard, because a stopped walk and other failures close differently, and because `f_close` can throw, which a destructor must not do.

The second gap is in `write_batch`. The lines are made inside `store::split_work`, and its contract says that a part must not throw. The body of the part breaks that rule, since it appends to a `std::string` and any append can throw `std::bad_alloc`. An exception that escapes the function of a `std::thread` calls `std::terminate`, so a shortage of memory there ends the whole program instead of failing one export.

The remedy is to keep the exception and throw it again on the thread that runs the walk. Each part gets its own slot in a vector of `std::exception_ptr`, so the threads share no slot and need no lock. The vector is made before the split starts, on the calling thread, where its own allocation may fail safely. Once `split_work` has returned, all parts are done, and the first filled slot in part order is rethrown. If two parts both run out of memory, reporting one of them is enough.

The rethrow stands before `confirm_reads` and before the strings are swapped into `written_`, so no line of an incomplete batch is handed to the file. Suppose 32768 cards are split into 4 parts and part 1, which makes cards 8192 up to but not including 16384, runs out of memory. If a worker thread has that part, the present lines terminate the process. Under the new lines the other three parts finish, `std::bad_alloc` reaches `export_file`, the source is closed, and the temporary file goes with the `ReplacingFile`. QA.CSV keeps its old contents.

With the `try` added, the body of the part would be nested deeply, so I move the making of lines into a member function, `make_lines`, that takes the string, the base of the mapping and the range of cards. The ranges are computed by the same expressions, and the function keeps the swap into a string of the thread's own, with the comment that explains it. A batch of 3 cards over 4 parts still gives part 0 an empty range and the other parts one card each, and the bytes produced are the same.

The third gap is the cursor in `export_command`. It is set to `Busy` just before `export_file` and set back to `Default` just after it, so any exception skips the second call. This includes a `ChainStop`, whose message the front end then shows while the cursor still says the program is working. I set the cursor back in a handler and rethrow. On success the host gets the same calls in the same order. If a front end already resets the cursor itself, a second `Default` should do no harm, but any test that records host calls after a stop has to be checked.

Some behaviour stays as it is on purpose. A failed export still does not open QA.QAF again, because the interface promises exactly that for a stopped walk and a different rule for other failures would be surprising. A failure in `commit` comes after the source has been closed, so it needs no further close, and in the command it now also gets the cursor back.

Tests should pin three outcomes. Exporting to a target that cannot be written should throw, leave `handle_open()` false and leave the old target unchanged, and a fault-injecting file layer can check the same for a failed write during the walk. If the close fails as well, the caller should still get the first failure. A stopped `export_command` should leave `Default` as the last cursor the host was given. Running out of memory in a worker is hard to force without a replaced allocator, so I would rely on review there, while the existing comparisons of exported text cover `make_lines`.

@@ -1,5 +1,6 @@
 #include "csv/export.h"
 
+#include <exception>
 #include <vector>
 
 #include "csv/csv_layout.h"
@@ -54,30 +55,46 @@
   };
   static constexpr std::size_t kBatch = std::size_t{1} << 15;
 
+  // Makes the lines of cards [from, to) of the batch into `made`; called on the threads of
+  // the split, each with a string and a range of its own.
+  void make_lines(std::string& made, const std::uint8_t* base, std::size_t from, std::size_t to) const {
+    // Made in a string of the thread's own: the strings of the parts lie side by side,
+    // and their lengths changing at every line would share the processors' cache lines.
+    std::string lines;
+    lines.swap(made);
+    lines.clear();
+    for (std::size_t i = from; i < to; ++i) {
+      const Card& card = batch_[i];
+      append_export_line(lines,
+                         store::RecordView(base + static_cast<std::size_t>(card.record) * store::kRecordSize),
+                         card.class_number);
+      lines += "\r\n";
+    }
+    lines.swap(made);
+  }
+
   void write_batch() {
     if (batch_.empty()) return;
     const std::shared_ptr<const os::Mapping> map = file_.mapped_file();
     const std::uint8_t* base = map->data();
     const std::size_t parts = texts_.size();
     const std::size_t size = batch_.size();
+    std::vector<std::exception_ptr> failures(parts);  // what ended part k, if anything did
     // Part k makes the lines of cards [size * k / parts, size * (k + 1) / parts).
     store::split_work(parts, 1, [&](std::size_t first, std::size_t stop) {
       for (std::size_t k = first; k < stop; ++k) {
-        // Made in a string of the thread's own: the strings of the parts lie side by side,
-        // and their lengths changing at every line would share the processors' cache lines.
-        std::string lines;
-        lines.swap(texts_[k]);
-        lines.clear();
-        for (std::size_t i = size * k / parts; i < size * (k + 1) / parts; ++i) {
-          const Card& card = batch_[i];
-          append_export_line(lines,
-                             store::RecordView(base + static_cast<std::size_t>(card.record) * store::kRecordSize),
-                             card.class_number);
-          lines += "\r\n";
+        // A part must not throw, for on a thread of its own that would end the program:
+        // a lack of memory for the lines is kept for the walk's thread.
+        try {
+          make_lines(texts_[k], base, size * k / parts, size * (k + 1) / parts);
+        } catch (...) {
+          failures[k] = std::current_exception();
         }
-        lines.swap(texts_[k]);
       }
     });
+    for (const std::exception_ptr& failure : failures) {
+      if (failure) std::rethrow_exception(failure);
+    }
     file_.confirm_reads();  // lines made of what the file no longer holds go nowhere
     // These lines go to the file while the next batch is made into the other strings.
     behind_.wait();
@@ -156,25 +173,42 @@
   }
 }
 
+// Closes the source of an export that failed, so that its lock does not outlive the export.
+// The failure on its way to the caller is the one to tell: the close asks the user nothing,
+// and a failure of its own is dropped.
+void close_failed_source(store::DataFile& file) {
+  if (!file.handle_open()) return;
+  try {
+    file.close_checked();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void export_file(store::DataFile& file, const std::string& source_full_name, const std::string& csv_full_name,
                  bool utf8) {
   file.open_file(source_full_name, os::OpenMode::ReadWrite);
-  os::ReplacingFile out(file.fs(), csv_full_name);
+  // Made inside the try: a QA.CSV that cannot be written closes the source as well.
+  std::optional<os::ReplacingFile> out;
 
   store::ChainIndex table;
   try {
+    out.emplace(file.fs(), csv_full_name);
     first_records(file, table);
-    walk(file, table, out, utf8);
+    walk(file, table, *out, utf8);
   } catch (const store::ChainStop&) {
     // A stop on a foreign or damaged file leaves QA.CSV as it was (the partial copy is
     // dropped with the temporary file); the source stays closed.
     if (file.handle_open()) file.f_close();
     throw;
+  } catch (...) {
+    // A failed read or write, or a lack of memory: QA.CSV stays as it was here too.
+    close_failed_source(file);
+    throw;
   }
   if (file.handle_open()) file.f_close();
-  out.commit();
+  out->commit();
   file.data_file_name = "QA.QAF";
   file.quiz_open();
 }
@@ -217,7 +251,13 @@
 
   host.repaint("Form1");
   host.set_cursor(host::Cursor::Busy);
-  export_file(file, *chosen, csv_name);
+  try {
+    export_file(file, *chosen, csv_name);
+  } catch (...) {
+    // The front end shows what went wrong: not under the busy cursor.
+    host.set_cursor(host::Cursor::Default);
+    throw;
+  }
   host.set_cursor(host::Cursor::Default);
 }
 
